The indicator tests say little about what survives a save. They check the pKa read back from indicateur.ini, but not the colours or the half-width of the turning zone, so a mistake there would silently change a user's indicators. Please cover that round trip, including colours whose hues are brought together. Also pin down the colour sweep across the zone, white as a colourless form on either side, lookup by name in another case, adding an indicator, a section kept after its indicator leaves the list, and no user file created needlessly. The nine defaults should be compared with their half-widths too.

An indicator is a name, a pKa, a half-width dpka and two colours, and it lives in indicateur.ini between two runs. The check on the nine defaults compares nom, pKa, couleurAcide and couleurBase with IndicateursDefaut, but leaves out dpka. If a default were built with the wrong half-width, that loop would still pass, although the colour shown near the pKa would be wrong.

The larger gap is the round trip. Tindicateur has charge and sauve, with four keys: "pka", "dpka", "CouleurBase" and "CouleurAcide". A test that only reads back a pKa cannot notice two colours written under each other's key, or a half-width that is never written. I want one case that saves complete indicators, reads them again and compares everything that decides what the user sees.

For that comparison I write a helper, VerifieIdentiques. It compares the name, pKa, dpka, both colours and the stored hues Ha and Hb, then the result of couleurph every half unit from 0 to 14. The arguments are non-const references because couleurph is not const: it updates what incolore returns. SCOPED_TRACE puts the indicator's name in any failure message, which matters when the helper runs in a loop.

The hues deserve this attention because they are not simply those of the colours. Hues more than 120 apart are brought together by raising the smaller by 240. With RGB(255, 0, 255) at hue 200 and RGB(255, 64, 0) at hue 10, the gap is 190, so 10 becomes 250. Reading an indicator from a file starts from an object that already holds the default yellow and blue, so the setters probably pass through an intermediate pair before reaching the final one. The result must still be 200 and 250, and the round trip uses this pair in both directions.

I do not put the hue comparison into the helper for the nine defaults. VerifieDefauts compares only the table's own fields: name, pKa, dpka and the two colours. Those are what the file stores, and the table says nothing about hues. Comparing raised hues for arbitrary pairs would assume more about the order of the setters than I can justify from the header.

The missing-key case already expects a red basic form, 255, and a blue acid form, 16711680. Their hues are 0 and 160, which are 160 apart, so the red one must be stored as 240. At the pKa of 7 the half mix is therefore (240 + 160) / 2 = 200, a magenta. Today a mix going the long way would give (0 + 160) / 2 = 80, a green, and the checks on the two plain colours would accept it. With the hue checked at the pKa, it fails.

The setter case ends when the raised basic hue equals 250. It does not say what happens to that value when the colour is replaced afterwards. I set the basic form to pure blue next: Hb must become 160, and Ha must stay at 200, since the two are only 40 apart. I also give the distant pair to the constructor, because both ways of supplying colours should lead to the same 200 and 250.

For the sweep across the zone I use the default indicator, whose acid form is blue at hue 160 and whose basic form is yellow at hue 40. From pH 6.25 to 7.75, by steps of 0.25, the hue must fall at every step and stay between the two, while luminance stays near 120 and saturation near 240. I do not write down an expected hue per step, as that would fix a mixing law that the header only calls a mix. I allow 2 units on luminance and saturation, because the mix and the conversion back to RGB can each round.

The phenolphthalein case covers a colourless basic form only. White as the acid form is the symmetrical situation, so I build an indicator with a white acid form and a magenta basic one. At pH 5 it must return white and report incolore; at pH 9 it must return magenta and stop reporting it. Then the white moves to the basic form, and AcideBaseIncolore must be false between the two assignments, when both forms are magenta. I use pure white because the header says "near white" without giving a threshold that a test could rely on.

On the list side, Indice ignores case and returns -1 when no indicator has the name. The ordering case holds A, X, B and C, so looking up "a", "x", "b" and "c" must give 0, 1, 2 and 3, and "D" must give -1. The position matters, since graph settings keep an indicator by its position.

Ajoute returns a pointer to a new default indicator appended to the list. After the nine defaults it must be the element at index 9, identical to a freshly constructed Tindicateur. Loading again must bring back exactly the nine defaults, because an addition that was never saved has no section to come from. I do not touch the returned pointer after that reload, since its owner is gone by then.

Two rules of Sauve also need a case. The user's file is updated only when it exists, so with a writable program folder and no user file, saving must write one file and leave the other absent. Creating it would make later changes to the program's file invisible behind the user's copy. Reading that saved file back also checks all nine defaults, including their half-widths, through the real file path.

The other rule is that sections of other names stay. I load A, X and B, take X out of the list, change A to 3.5 and save. The file must then hold three sections, with "3.5" for A and "4,66" still spelled with its comma for X, which shows that the section was left alone and not rewritten. I check the count and the values rather than the order of the sections, which the rule does not mention.

The failure case today only counts nine indicators after a refused save. Calling VerifieDefauts there keeps that count and also requires every default value to be intact. Nothing in the program changes. The point to watch is exact equality of the reals after a save: the ini writer promises as many digits as needed to read back the same value, and sauve probably uses it, so I compare without a tolerance.

@@ -18,6 +18,32 @@
   uint16_t h, l, s;
   ColorRGBToHLS(c, h, l, s);
   return {h, l, s};
+}
+
+// every stored value, and the colours given over the whole pH scale
+void VerifieIdentiques(Tindicateur& obtenu, Tindicateur& attendu) {
+  SCOPED_TRACE(attendu.nom);
+  EXPECT_EQ(obtenu.nom, attendu.nom);
+  EXPECT_EQ(obtenu.pKa, attendu.pKa);
+  EXPECT_EQ(obtenu.dpka, attendu.dpka);
+  EXPECT_EQ(obtenu.couleurBase(), attendu.couleurBase());
+  EXPECT_EQ(obtenu.couleurAcide(), attendu.couleurAcide());
+  EXPECT_EQ(obtenu.Hb, attendu.Hb);
+  EXPECT_EQ(obtenu.Ha, attendu.Ha);
+  for (double ph = 0; ph <= 14; ph += 0.5) EXPECT_EQ(obtenu.couleurph(ph), attendu.couleurph(ph)) << ph;
+}
+
+// the nine indicators of the table, in its order
+void VerifieDefauts(const TlisteIndicateurs& liste) {
+  ASSERT_EQ(liste.indicateurs.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const auto& ind = *liste.indicateurs[i];
+    EXPECT_EQ(ind.nom, IndicateursDefaut[i].nom);
+    EXPECT_EQ(ind.pKa, IndicateursDefaut[i].pKa) << ind.nom;
+    EXPECT_EQ(ind.dpka, IndicateursDefaut[i].dpka) << ind.nom;
+    EXPECT_EQ(ind.couleurAcide(), IndicateursDefaut[i].couleurAcide) << ind.nom;
+    EXPECT_EQ(ind.couleurBase(), IndicateursDefaut[i].couleurBase) << ind.nom;
+  }
 }
 }  // namespace
 
@@ -61,6 +87,20 @@
   }
 }
 
+TEST(Indicateur, TeinteDansLaZoneDeVirage) {
+  Tindicateur bbt;
+  // from blue (hue 160) to yellow (hue 40), nearer to yellow at each step, as bright and saturated as both
+  int precedente = 161;
+  for (double ph = 6.25; ph < 8; ph += 0.25) {
+    const THls c = Hls(bbt.couleurph(ph));
+    EXPECT_LT(c.h, precedente) << ph;
+    EXPECT_GE(c.h, 39) << ph;
+    EXPECT_NEAR(c.l, 120, 2) << ph;
+    EXPECT_NEAR(c.s, 240, 2) << ph;
+    precedente = c.h;
+  }
+}
+
 TEST(Indicateur, TeintesRapprocheesParLePlusCourt) {
   Tindicateur ind;
   ind.SetcouleurBase(RGB(255, 0, 255));
@@ -75,6 +115,14 @@
   autre.SetcouleurAcide(RGB(255, 0, 255));
   autre.SetcouleurBase(RGB(255, 64, 0));
   EXPECT_EQ(autre.Hb, 250);
+  // a raised hue goes away with its colour
+  autre.SetcouleurBase(RGB(0, 0, 255));
+  EXPECT_EQ(autre.Hb, 160);
+  EXPECT_EQ(autre.Ha, 200);
+  // both colours given at once
+  Tindicateur ensemble("E", 7, 1, RGB(255, 0, 255), RGB(255, 64, 0));
+  EXPECT_EQ(ensemble.Hb, 200);
+  EXPECT_EQ(ensemble.Ha, 250);
 }
 
 TEST(Indicateur, PhenolphtaleineIncoloreEnMilieuBasique) {
@@ -88,6 +136,25 @@
   }
   ph.couleurph(7.0);
   EXPECT_FALSE(ph.incolore());
+}
+
+TEST(Indicateur, BlancIncoloreSousLUneOuLAutreForme) {
+  const TColor blanc = RGB(255, 255, 255), magenta = RGB(255, 0, 255);
+  Tindicateur ind("I", 7, 1, magenta, blanc);
+  EXPECT_TRUE(ind.AcideBaseIncolore());
+  EXPECT_EQ(ind.couleurph(5), blanc);
+  EXPECT_TRUE(ind.incolore());
+  EXPECT_EQ(ind.couleurph(9), magenta);
+  EXPECT_FALSE(ind.incolore());
+  // the white moved to the basic form
+  ind.SetcouleurAcide(magenta);
+  EXPECT_FALSE(ind.AcideBaseIncolore());
+  ind.SetcouleurBase(blanc);
+  EXPECT_TRUE(ind.AcideBaseIncolore());
+  EXPECT_EQ(ind.couleurph(9), blanc);
+  EXPECT_TRUE(ind.incolore());
+  EXPECT_EQ(ind.couleurph(5), magenta);
+  EXPECT_FALSE(ind.incolore());
 }
 
 TEST(Indicateur, PkaIllisibleDonneLaCouleurAcidePartout) {
@@ -106,6 +173,31 @@
   EXPECT_EQ(y.dpka, 1);
   EXPECT_EQ(y.couleurBase(), 255u);
   EXPECT_EQ(y.couleurAcide(), 16711680u);
+  // red (hue 0) raised to 240 against blue (hue 160): magenta half way, not green
+  EXPECT_EQ(y.Hb, 240);
+  EXPECT_NEAR(Hls(y.couleurph(7)).h, 200, 1);
+}
+
+TEST(Indicateur, SauveEtRelu) {
+  struct Cas {
+    const char* nom;
+    double pKa, dpka;
+    TColor base, acide;
+  };
+  const Cas cas[] = {{"Teintes proches", 4.66, 0.85, RGB(200, 200, 40), RGB(30, 60, 220)},
+                     {"Teinte acide relevée", 9.25, 1.5, RGB(255, 0, 255), RGB(255, 64, 0)},
+                     {"Teinte basique relevée", 3, 0, RGB(255, 64, 0), RGB(255, 0, 255)}};
+  TFichierIni ini;
+  for (const auto& c : cas) Tindicateur(c.nom, c.pKa, c.dpka, c.base, c.acide).sauve(ini);
+  TFichierIni relu;
+  relu.ChargeTexte(ini.Texte());
+  ASSERT_EQ(relu.Sections().size(), 3u);
+  for (const auto& c : cas) {
+    Tindicateur attendu(c.nom, c.pKa, c.dpka, c.base, c.acide);
+    Tindicateur obtenu;
+    obtenu.charge(relu, c.nom);
+    VerifieIdentiques(obtenu, attendu);
+  }
 }
 
 TEST(Indicateur, ZoneSansLargeur) {
@@ -124,17 +216,24 @@
   TDossierTemp d;
   TlisteIndicateurs liste;
   liste.Charge(d / "programme/", d / "utilisateur/");
-  ASSERT_EQ(liste.indicateurs.size(), 9u);
-  for (int i = 0; i < 9; ++i) {
-    const auto& ind = *liste.indicateurs[i];
-    EXPECT_EQ(ind.nom, IndicateursDefaut[i].nom);
-    EXPECT_EQ(ind.pKa, IndicateursDefaut[i].pKa);
-    EXPECT_EQ(ind.couleurAcide(), IndicateursDefaut[i].couleurAcide);
-    EXPECT_EQ(ind.couleurBase(), IndicateursDefaut[i].couleurBase);
-  }
+  VerifieDefauts(liste);
   EXPECT_EQ(liste.nomIni, d / "programme/indicateur.ini");
   EXPECT_EQ(liste.nomIniBis, d / "utilisateur/indicateur.ini");
   EXPECT_NE(liste.Indice("Vert de bromocresol"), liste.Indice("Vert de bromocrésol"));
+}
+
+TEST(ListeIndicateurs, SauveNeCreePasLeFichierUtilisateur) {
+  TDossierTemp d;
+  mkdir((d / "p").c_str(), 0700);
+  mkdir((d / "u").c_str(), 0700);
+  TlisteIndicateurs liste;
+  liste.Charge(d / "p/", d / "u/");
+  ASSERT_TRUE(liste.Sauve());
+  EXPECT_EQ(access((d / "p/indicateur.ini").c_str(), F_OK), 0);
+  EXPECT_NE(access((d / "u/indicateur.ini").c_str(), F_OK), 0);
+  TlisteIndicateurs relue;
+  relue.Charge(d / "p/", d / "u/");
+  VerifieDefauts(relue);
 }
 
 TEST(ListeIndicateurs, OrdreStableEtFichierUtilisateurPrioritaire) {
@@ -152,6 +251,10 @@
     EXPECT_EQ(liste.indicateurs[i]->nom, noms[i]);
     EXPECT_EQ(liste.indicateurs[i]->pKa, pkas[i]);
   }
+  // found by name in either case, at its position
+  const char* minuscules[] = {"a", "x", "b", "c"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(liste.Indice(minuscules[i]), i);
+  EXPECT_EQ(liste.Indice("D"), -1);
   // "4,66" is read as 4.66 whatever the user's separator, and kept so
   TDossierTemp::Ecrit(d / "u/indicateur.ini", "");
   for (char separateur : {',', '.'}) {
@@ -163,6 +266,36 @@
   ASSERT_TRUE(liste.Sauve());
   TFichierIni relu(d / "p/indicateur.ini");
   EXPECT_EQ(relu.LitTexte("X", "pka"), "4.66");
+}
+
+TEST(ListeIndicateurs, AjouteEnFinDeListe) {
+  TDossierTemp d;
+  TlisteIndicateurs liste;
+  liste.Charge(d / "p-absent/", d / "u-absent/");
+  Tindicateur* ajoute = liste.Ajoute();
+  ASSERT_EQ(liste.indicateurs.size(), 10u);
+  EXPECT_EQ(ajoute, liste.indicateurs[9].get());
+  Tindicateur bbt;
+  VerifieIdentiques(*ajoute, bbt);
+  // never saved, it is gone once the list is loaded again
+  liste.Charge(d / "p-absent/", d / "u-absent/");
+  VerifieDefauts(liste);
+}
+
+TEST(ListeIndicateurs, SauveGardeLaSectionDUnIndicateurRetire) {
+  TDossierTemp d;
+  mkdir((d / "p").c_str(), 0700);
+  TDossierTemp::Ecrit(d / "p/indicateur.ini", "[A]\npka=3\n[X]\npka=4,66\n[B]\npka=5\n");
+  TlisteIndicateurs liste;
+  liste.Charge(d / "p/", d / "u-absent/");
+  ASSERT_EQ(liste.indicateurs.size(), 3u);
+  liste.indicateurs.erase(liste.indicateurs.begin() + 1);
+  liste.indicateurs[0]->pKa = 3.5;
+  ASSERT_TRUE(liste.Sauve());
+  TFichierIni relu(d / "p/indicateur.ini");
+  EXPECT_EQ(relu.Sections().size(), 3u);
+  EXPECT_EQ(relu.LitTexte("A", "pka"), "3.5");
+  EXPECT_EQ(relu.LitTexte("X", "pka"), "4,66");
 }
 
 TEST(ListeIndicateurs, SauveDansLeDossierUtilisateurQuandLeProgrammeEstFerme) {
@@ -207,5 +340,5 @@
   std::string erreur;
   EXPECT_FALSE(liste.Sauve(&erreur));
   EXPECT_EQ(erreur, "Impossible d'enregistrer indicateur.ini");
-  EXPECT_EQ(liste.indicateurs.size(), 9u);
-}
+  VerifieDefauts(liste);
+}
